The number of a TiVo object should follow it when its identity changes, as when a song is followed to another path. Today that works only if somebody asks for a number at the right moment. If a song moves, nobody asks, and the library is then reloaded, the song comes back under a new number and its old one can go to a different song. The same can happen when a moved song is removed. A number that was already carried once can also end up on two songs. Clients keep these numbers in URLs, so numbers must follow moved objects in these cases too.

The promise behind these numbers is that one number names one object for the whole run, even across a reload. `carry` is what keeps that promise when an identity changes. It retires the number for the identity it was digested from, stores it in `carried` under the new identity, and updates the `Numbered` entry. What matters is therefore when `carry` gets called, and at present that depends on which numbers clients happen to request.

There are two triggers now. One is `numberOf` being asked about the moved object itself and finding that the stored identity differs from the current one. The other is the digest loop, where another object is about to take a number and its current holder turns out to have moved. Both need the moved object to be alive and still in `numbers`. `objectFreed` erases the entry without looking at the identity, and `libraryReplaced` has an empty body, so a move that nobody noticed before the old object goes is lost.

Here is an example, using A and B for identities and 700 and 900 for the numbers digested from them. A song is numbered 700 at A and is then followed to B, but no one asks for its number. The library is reloaded. The fresh object at B finds nothing in `carried`, so it is digested and gets 900, and a client holding 700 has lost its song.

It gets worse if a new song now sits at A. Once the old object has been freed, 700 has no holder and is not in `retired`, so the digest loop hands 700 to the new song. The client's URL then names a different song without any error. If the old object has not been freed yet, the holder check catches the move, so the result depends on how quickly the old library is torn down.

The right moment to fix this is `libraryReplaced`. Its contract says that the old library stays whole during the call, that the engine lock is held exclusively, and that no request can use the fresh library yet. I walk `numbers` there and compare each stored identity with the one `identityNow` gives. In the example, the walk puts 700 under B and retires it for A. The fresh song at B then gets 700, and a new song at A has to move on to the next digest.

I considered doing this check in `objectFreed` instead, since every object passes through it. That is the wrong place, because the object is already being destroyed there and an identity may well draw on neighbours such as an album or artist that are already gone. `objectFreed` should keep doing only what it does now, which is forgetting the address before another object can reuse it.

A song removed on its own, without a reload, has the same gap. The listener interface offers `removeSong`, which is called before the library drops the song from its lists, so its identity should still be readable. Looking at that single song there is cheap and stops a newcomer at the old path from inheriting the number. I leave the album, artist and genre hooks alone. Their identities probably depend on links that a removal may already have undone, and carrying a number to a half-dismantled identity would do harm.

The second flaw is in `numberOf` itself. When `carried` has an entry for the identity, the number is handed over without checking whether its holder has moved on, although the digest loop does make that check. Suppose a song went from A to B and was noticed, so 700 is carried under B. It then moves to C unnoticed, and a new song appears at B. Today the new song gets 700, while the first song's entry still says 700 as well. When the first song is next asked about, `carry` files 700 under C and both songs answer 700.

With the same holder check in both places, the lookup at B finds that the holder now stands at C. `carry` removes the entry under B and files 700 under C, and the new song goes on to the digest loop, where it gets 900 if that number is free. One detail needs care: `carry` may erase the very `carried` entry that was just found, so the number has to be copied out before the holder is examined.

Three callers now need the same comparison, so I put it into one helper, `followMoved`, and build `holderTakesAlong` on it for the two paths in `numberOf`. `carry` has to be defined before the listener class for this to compile, so it moves up with its body unchanged. The digest loop keeps its present outcome: a retired number, or one whose holder takes it along, leads to the next attempt.

The order of the walk should not matter, even when two songs swap paths. If the first one carries its number to B, the second one finds that the entry under B no longer holds its own number, leaves it alone, and files its number under A. Each fresh song then finds the right number. `carry` changes only `carried`, `retired` and the entry it is given, so it is safe to call while iterating over `numbers`.

Objects of an older library may still be in `numbers` when a second reload comes, because they are freed one by one. Their identities were settled at the first replacement, and some of their neighbours may be gone by then. A `replaced` flag on each entry lets the walk skip them. It defaults to false, so the existing three-value initialisers stay valid.

The cost is one identity string for each numbered object, built while both the engine lock and `numbersLock` are held. That lengthens the exclusive hold of a reload in proportion to how much has been browsed. I accept this because a reload is rare and no later moment is safe. The lock order is unchanged: `numberOf` already calls `identityNow` under `numbersLock`, with its callers holding the engine lock.

Tests should number a song, change its path without asking again, replace the library, free the old one, and expect the fresh song at the new path to have the old number while a new song at the old path gets a different one. A second case should remove the moved song and check the newcomer at the old path. A third should move a song twice, ask only after the first move, and expect the newcomer at the middle path to differ from it. An unmoved song should keep its number across a reload.

@@ -25,6 +25,8 @@
     // The object's identity now; read under the engine lock, which the
     // callers hold, so the object cannot go meanwhile.
     std::string (*identityNow)(const void*);
+    // Its library was replaced: the identity is the last it had there.
+    bool replaced = false;
 };
 // Never destroyed: objects are freed while the process ends.
 std::unordered_map<const void*, Numbered>& numbers = *new std::unordered_map<const void*, Numbered>;
@@ -37,23 +39,6 @@
 // Numbers taken away from the identity they were digested from.
 std::unordered_set<long>& retired = *new std::unordered_set<long>;
 
-class ForgetFreed : public Quillwater::RemovalListener {
-public:
-    void objectFreed(const void* object) override {
-        std::lock_guard<std::mutex> hold(numbersLock);
-        const auto found = numbers.find(object);
-        if (found == numbers.end()) return;
-        if (const auto holder = holders.find(found->second.number); holder != holders.end() && holder->second == object)
-            holders.erase(holder);
-        numbers.erase(found);
-    }
-    // Its objects are freed one by one later, each telling objectFreed.
-    void libraryReplaced(Quillwater::Engine&, Quillwater::Engine*) override {}
-};
-
-// One listener for the numbers of every kind of object.
-constinit Quillwater::LastingListener<ForgetFreed> forgetFreed;
-
 // Under numbersLock: the numbered object now has another identity (a song
 // followed to its new path); its number goes with it.
 void carry(Numbered& numbered, std::string identity) {
@@ -63,6 +48,60 @@
     carried[identity] = numbered.number;
     numbered.identity = std::move(identity);
 }
+
+// Under numbersLock and the engine lock: whether the object took another
+// identity since it was last looked at; its number is then carried there.
+bool followMoved(const void* object, Numbered& numbered) {
+    std::string now = numbered.identityNow(object);
+    if (now == numbered.identity) return false;
+    carry(numbered, std::move(now));
+    return true;
+}
+
+// Under both locks: whether the number's holder, another object than this
+// one, went elsewhere unnoticed (nobody asked its number since) and so
+// takes the number along.
+bool holderTakesAlong(long number, const void* object) {
+    const auto holder = holders.find(number);
+    if (holder == holders.end() || holder->second == object) return false;
+    return followMoved(holder->second, numbers.at(holder->second));
+}
+
+// Forgets the objects that are freed, but sees first, while they are still
+// whole, whether they moved: their numbers outlive them.
+class ForgetFreed : public Quillwater::RemovalListener {
+public:
+    // A song removed after an unnoticed move still takes its number along,
+    // so that a new song at the old path does not get it.
+    void removeSong(Quillwater::Song* song) override {
+        std::lock_guard<std::mutex> hold(numbersLock);
+        if (const auto found = numbers.find(song); found != numbers.end()) followMoved(song, found->second);
+    }
+    void objectFreed(const void* object) override {
+        std::lock_guard<std::mutex> hold(numbersLock);
+        const auto found = numbers.find(object);
+        if (found == numbers.end()) return;
+        if (const auto holder = holders.find(found->second.number); holder != holders.end() && holder->second == object)
+            holders.erase(holder);
+        numbers.erase(found);
+    }
+    // The last moment the old library is whole: numbers of objects that
+    // moved unnoticed are carried now, for the same objects in the fresh
+    // one. The old objects are freed one by one later, each telling
+    // objectFreed; those of a library replaced earlier are not read again,
+    // as some may have gone already.
+    void libraryReplaced(Quillwater::Engine&, Quillwater::Engine*) override {
+        std::lock_guard<std::mutex> hold(numbersLock);
+        for (auto& [object, numbered] : numbers) {
+            if (numbered.replaced) continue;
+            followMoved(object, numbered);
+            numbered.replaced = true;
+        }
+    }
+};
+
+// One listener for the numbers of every kind of object.
+constinit Quillwater::LastingListener<ForgetFreed> forgetFreed;
 
 void listenForFreedObjects() {
     static std::once_flag once;
@@ -87,9 +126,13 @@
             return found->second.number;
         }
         if (const auto brought = carried.find(identity); brought != carried.end()) {
-            numbers[object] = {std::move(identity), brought->second, identityNowOf<T>};
-            holders[brought->second] = object;
-            return brought->second;
+            // Copied: a holder that takes it along erases the entry.
+            const long number = brought->second;
+            if (!holderTakesAlong(number, object)) {
+                numbers[object] = {std::move(identity), number, identityNowOf<T>};
+                holders[number] = object;
+                return number;
+            }
         }
     }
     // The number digested from the identity, unless another object took it
@@ -98,17 +141,7 @@
     for (uint32_t attempt = 0;; ++attempt) {
         const long number = stableNumber(attempt == 0 ? text : text + "\nafter " + std::to_string(attempt));
         std::lock_guard<std::mutex> hold(numbersLock);
-        if (retired.contains(number)) continue;
-        const auto holder = holders.find(number);
-        if (holder != holders.end() && holder->second != object) {
-            // Its holder went elsewhere unnoticed (nobody asked its number
-            // since): it takes the number along first.
-            Numbered& held = numbers.at(holder->second);
-            if (std::string now = held.identityNow(holder->second); now != held.identity) {
-                carry(held, std::move(now));
-                continue;
-            }
-        }
+        if (retired.contains(number) || holderTakesAlong(number, object)) continue;
         numbers[object] = {std::move(identity), number, identityNowOf<T>};
         holders[number] = object;
         return number;
